The reset that brings the kanban graph back to its first line, together with the attached string grid, is written out twice: once for when the vertical scroll bar is not needed, and once for before scrolling to a node. If the two copies drift apart, grid rows stop matching status lines. Keep this reset in one place, with scrolling behaviour unchanged.

When the vertical bar is not shown, UpdateScrollBars hides it, sets its position to 0, sets the vertical offset to 0 and, if a string grid is attached, sets the grid's top row to 1. ScrollIntoView performs the same reset before it hands the node to TKVTree::ScrollIntoView. The only difference is that ScrollIntoView first checks that a vertical bar exists, whereas the other place already holds one in bar. The steps belong together: the board attaches its loop grid beside the graph, and each grid row names the status line next to it. If someone changes the reset in one copy and misses the other, the names and the bitmaps no longer line up after one of the two actions.

I want one function that performs the whole reset on a given graph, placed with the other local helpers in the unnamed namespace. Everything it needs is public on TKVBitmapLines or its bases: VertiScrollBar, SetVertOffset and StringGrid. It therefore needs no private access, and the class declaration stays as it is. A private member would also work, but it would change the header for something only these two methods use. Having UpdateScrollBars call ScrollIntoView is not an option, because that method needs a node and goes on to scroll to it.

The shared function has to keep the null check on the bar, since ScrollIntoView can run on a graph without one. In UpdateScrollBars that check always passes, so it costs nothing there. The grid check stays for both callers. The order also stays as it is: bar position, then offset, then grid row. This matters because setting the position can fire the bar's OnChange, and a handler should find the same state as today. Hiding the bar is not part of the reset and stays in UpdateScrollBars, because ScrollIntoView must not hide a bar that is in use.

Take a graph scrolled to a vertical offset of -310 with its grid at top row 11. If the bar is no longer needed, the present lines hide it, request position 0, set the offset to 0 and set the grid's top row to 1. The new lines hide the bar and then make the same three calls through the helper. For ScrollIntoView on a graph with neither a bar nor a grid, both versions only set the offset to 0 before the base method runs.

Since behaviour does not change, the existing tests should pass untouched. A useful test would scroll a graph with an attached grid, make all its lines fit, update the scroll bars and expect offset 0 and top row 1. A second one could call ScrollIntoView without a bar or grid and check that it does not fail. The comments at both call sites still hold, so a reader can see there why the view goes back to the top.

@@ -87,6 +87,21 @@
     String text;
     FormatNumber(prmValue, text);
     return text;
+}
+
+// Returns the graph to its first line and the attached grid to row 1, the row beside that line, so
+// that the two stay in step. Either the scroll bar or the grid may be missing.
+void ScrollGraphAndGridToTop(TKVBitmapLines& prmGraph)
+{
+    if (TScrollBar* bar = prmGraph.VertiScrollBar())
+    {
+        bar->SetPosition(0);
+    }
+    prmGraph.SetVertOffset(0);
+    if (TStringGrid* grid = prmGraph.StringGrid())
+    {
+        grid->SetTopRow(1);
+    }
 }
 } // namespace
 
@@ -549,13 +564,8 @@
         if (!shown)
         {
             bar->SetVisible(false);
-            bar->SetPosition(0);
-            SetVertOffset(0);
             // Without a scroll bar the view and the grid return to the top.
-            if (stringGrid_ != nullptr)
-            {
-                stringGrid_->SetTopRow(1);
-            }
+            ScrollGraphAndGridToTop(*this);
         }
     }
     if (TScrollBar* bar = HorizScrollBar())
@@ -608,15 +618,7 @@
 void TKVBitmapLines::ScrollIntoView(TTreeNodeShape* prmNode)
 {
     // The vertical view and the grid return to the top before the base scrolls to the node.
-    if (VertiScrollBar() != nullptr)
-    {
-        VertiScrollBar()->SetPosition(0);
-    }
-    SetVertOffset(0);
-    if (stringGrid_ != nullptr)
-    {
-        stringGrid_->SetTopRow(1);
-    }
+    ScrollGraphAndGridToTop(*this);
     TKVTree::ScrollIntoView(prmNode);
 }
 
